An OCSP check leaves a single debug line in the log, and its text is the same for verifyCert and getResponse. The log should tell which of the two queries ran and for which responder, whether a held answer was reused or dropped and why, when no request was made for lack of a certificate, when no issuer was found, and how a completed request ended and how long it took. It should also show a validity setting that rules out reuse. Checks without a usable answer should stand out as warnings. The statuses and answers must stay as they are.

Today check writes one line, "getOCSPResponse called", at debug level, and then goes silent. The text names neither of the two public queries, verifyCert and getResponse, although both run through check. After that line the function can return a held answer, return APL_CERTIF_STATUS_UNKNOWN because m_cert is null, or call ValidateOCSP, and the log line is identical in all three cases. Someone who asks why a certificate got a certain status cannot tell from this line whether a responder was contacted at all.

The information exists at each of those points and is simply lost. The branch on final and m_validUntil knows whether the held answer is reused. The fallback on a null issuer knows that the certificate is about to be passed in both places. The int code from ValidateOCSP is reduced to an APL_CertifStatus and then discarded, so a code without a status of its own cannot be recovered afterwards. I want one line at each of these decisions, all starting with "OCSP" and the query, so that they can be read together.

The query can be named without changing any signature. check receives a null pointer from verifyCert and the caller's array from getResponse, so testing out is enough to choose the word. The entry line stays ahead of the lock, as it is now. This matters because the mutex is held during the request: a second caller that waits still leaves its entry line, and the gap before its next line shows the wait.

I considered putting the message for odd codes into revocationStatus, where the mapping happens. That function is also used by the CRL check, which passes it 0 as well as the named constants, so a message there would appear for checks that have nothing to do with OCSP. Logging in check, after the mapping, keeps the CRL side quiet and lets one line carry the code, the status, the answer's size and the duration together. A small CodeName function turns the code into words. The status stays a number, the enum value, because the code's name already explains the outcome.

The level of the result line should depend on the outcome. REVOCATION_GOOD, REVOCATION_REVOKED and REVOCATION_ON_HOLD are real answers about the certificate, so they go out at LEV_INFO. Everything else, from an unreachable responder to a code that CodeName calls "unlisted", leaves the caller without a usable answer and becomes LEV_WARNING. A revoked certificate is bad news for its holder, but the check itself has worked, so I do not raise it to a warning.

For the held answer I read the steady clock once into now and use it both for the comparison and for the seconds left. With two separate readings the expiry could pass a full second or more before the second one, and the line would then report a negative remainder for an answer that was just reused. The comparison stays strictly less than m_validUntil, so the decision is the same as before. The remainder is cut to whole seconds, so an answer in its last second shows 0 s left.

Take an object whose m_status is APL_CERTIF_STATUS_REVOKED, value 4, with bytes held and 42.5 seconds left, and call verifyCert. Under the present lines the log gets "getOCSPResponse called" and nothing else. Under the new ones it gets an entry line with verifyCert and the responder, then "OCSP verifyCert: held answer reused, status 4, 42 s left". If the expiry has already passed, the second line instead says that the answer was dropped as expired, and a result line follows once the request completes.

Now take getResponse when ValidateOCSP returns REVOCATION_CONNECT, which is 3. At present the log again shows only the entry text. With the change a warning says that the check ended with code 3 (no connection), together with the status, the size of m_response and the milliseconds spent. That duration covers the whole call expression, including the getData calls for the certificate and its issuer, so it may contain some loading time besides the network exchange. If one of those calls throws, the exception passes as it does now and no result line is written.

ValiditySeconds deserves a line too. With a setting of zero or less, m_validUntil is never later than the moment it is computed, so now < m_validUntil cannot hold at a later check and no held answer is reused. That may be deliberate, so I log it at LEV_INFO, once per object because the value is read at construction. For a positive value nothing is written there, and the returned number is unchanged in every case.

The responder address comes out of a certificate, so it may contain characters that would spoil a line-based log. PrintableUri works on a copy and shows anything outside printable ASCII as a question mark; m_uri itself is untouched. I leave the owner name and the serial number out, since the log does not need to say whose certificate was checked. The narrow MWLOG overload suits the C strings here, and its printf checking means that the enum and the chrono counts need explicit casts.

Tests should pin down that behaviour does not move: a revoked certificate still gives APL_CERTIF_STATUS_REVOKED from getResponse, as an existing test expects, and an object without a certificate still gives APL_CERTIF_STATUS_UNKNOWN with an empty array. If log output can be captured, a useful case is two checks in a row on a revoked certificate with a positive validity, expecting one result line and then one reuse line. A second case with an unreachable responder should find the warning with code 3.

@@ -43,7 +43,42 @@
 // afterwards.
 long ValiditySeconds() {
     APL_Config validity(CConfig::VELNA_CONFIG_PARAM_CERTCACHE_VALIDITY);
-    return validity.getLong();
+    const long seconds = validity.getLong();
+    if (seconds <= 0)
+        MWLOG(LEV_INFO, MOD_APPLAYER, "OCSP: validity setting is %ld s, no held answer will be reused", seconds);
+    return seconds;
+}
+
+// The words for a framework code in the log.
+const char* CodeName(int code) {
+    switch (code) {
+    case REVOCATION_STOPPED:
+        return "stopped";
+    case REVOCATION_GOOD:
+        return "good";
+    case REVOCATION_REVOKED:
+        return "revoked";
+    case REVOCATION_CONNECT:
+        return "no connection";
+    case REVOCATION_ERROR:
+        return "error";
+    case REVOCATION_UNKNOWN:
+        return "unknown";
+    case REVOCATION_ON_HOLD:
+        return "on hold";
+    default:
+        return "unlisted";
+    }
+}
+
+// The address comes from the certificate: a character outside printable ASCII is logged as '?', so
+// that each message stays on one line.
+std::string PrintableUri(std::string uri) {
+    for (char& c : uri) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return uri;
 }
 
 }  // namespace
@@ -65,20 +100,29 @@
 APL_CertifStatus APL_OcspResponse::getResponse(CByteArray& out) { return check(&out); }
 
 APL_CertifStatus APL_OcspResponse::check(CByteArray* out) {
-    MWLOG(LEV_DEBUG, MOD_APPLAYER, L"getOCSPResponse called");
+    const char* const query = out ? "getResponse" : "verifyCert";
+    const std::string uri = PrintableUri(m_uri);
+    MWLOG(LEV_DEBUG, MOD_APPLAYER, "OCSP %s: called for responder '%s'", query, uri.c_str());
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_response.Size() > 0) {
         // A good or failed result is not final, so the next call drops its bytes and asks again.
         const bool final =
             m_status == 3 || m_status == APL_CERTIF_STATUS_REVOKED || m_status == APL_CERTIF_STATUS_SUSPENDED;
-        if (final && std::chrono::steady_clock::now() < m_validUntil) {
+        const auto now = std::chrono::steady_clock::now();
+        if (final && now < m_validUntil) {
+            const auto left = std::chrono::duration_cast<std::chrono::seconds>(m_validUntil - now);
+            MWLOG(LEV_DEBUG, MOD_APPLAYER, "OCSP %s: held answer reused, status %d, %lld s left", query,
+                  static_cast<int>(m_status), static_cast<long long>(left.count()));
             if (out)
                 *out = m_response;
             return m_status;
         }
+        MWLOG(LEV_DEBUG, MOD_APPLAYER, "OCSP %s: held answer dropped, status %d, %s", query,
+              static_cast<int>(m_status), final ? "expired" : "not final");
         m_response.ClearContents();
     }
     if (m_cert == nullptr) {
+        MWLOG(LEV_INFO, MOD_APPLAYER, "OCSP %s: no certificate to ask about, no request made", query);
         if (out)
             out->ClearContents();
         return APL_CERTIF_STATUS_UNKNOWN;
@@ -86,8 +130,11 @@
     // A root acts as its own issuer, and a certificate whose issuer is not found is passed in both
     // places.
     APL_Certif* issuer = m_cert->isRoot() ? m_cert : m_cert->getIssuer();
-    if (issuer == nullptr)
+    if (issuer == nullptr) {
+        MWLOG(LEV_WARNING, MOD_APPLAYER, "OCSP %s: issuer not found, certificate passed as its own issuer", query);
         issuer = m_cert;
+    }
+    const auto asked = std::chrono::steady_clock::now();
     const int code = m_cryptoFwk->ValidateOCSP(m_cert->getData(), issuer->getData(),
                                                m_cert->getCertificates()->getSODCACertificates(), &m_response);
     if (out)
@@ -95,6 +142,13 @@
     // The steady clock keeps the expiry independent of changes to the system time.
     m_validUntil = std::chrono::steady_clock::now() + std::chrono::seconds(m_validitySeconds);
     m_status = revocationStatus(code);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+    // Any other code leaves the caller without a usable answer about the certificate.
+    const bool answered = code == REVOCATION_GOOD || code == REVOCATION_REVOKED || code == REVOCATION_ON_HOLD;
+    MWLOG(answered ? LEV_INFO : LEV_WARNING, MOD_APPLAYER,
+          "OCSP %s: check at '%s' ended with code %d (%s), status %d, %lu bytes, %lld ms", query, uri.c_str(), code,
+          CodeName(code), static_cast<int>(m_status), m_response.Size(), static_cast<long long>(elapsed.count()));
     return m_status;
 }
 
